The tests for search hits accept rules simpler than the ones they claim to check. The two compared referencing hits differ in both the referenced item and the direct flag, so nothing shows which one matters, and no hit comes from a second user. Identifiers 1 and 2 sort alike in any byte order, and the system name is read at most one parent up. We want checks that tell these rules apart, including the flag surviving assignment, so a wrong comparison or lookup fails here. Existing checks must stay, and library behaviour must not change.

The referencing test compares `toLow`, made from `user`, `low` and flag 1, with `toHigh`, made from `user`, `high` and flag 0. Two inputs change together, so the result of -1 and any inequality between the two hits can be explained by either of them. The opening comment says that ordering, equality and copying must depend on the reference, but this data does not prove it. An `isEqual` that also compared the flag would satisfy the same pair.

The remedy is to vary one input at a time. I build `direct` and `indirect` from the same user and the same target, with flags 1 and 0. The class documents ordering by the referenced handle, and equality by signature and referenced handle, so the flag takes part in neither. `compareTo` must therefore give 0 and `isEqual` must give true. If someone later adds the flag to either operation, one of these two checks fails and names the cause directly.

The user is the other input that needs isolating. `byOther` refers to the same target with the same flag, but it comes from an item with handle 9 instead of 8. Here the two operations are meant to disagree: `compareTo` gives 0 because only the referenced handle counts, while `isEqual` gives false because the signatures differ. That asymmetry is easy to "tidy up" by mistake, for example by implementing equality as `compareTo` returning 0, so it deserves an explicit check.

Since equality ignores the flag, `isEqual` can never show that a copied hit kept it. A default-constructed hit also starts with flag 0, so assigning a hit whose flag is 0 would prove nothing either. I assign `direct`, whose flag is 1, to a default-constructed object and read `directReference` back. The value 1 can then only come from the assignment.

The ordering check carries the remark that the identifier's low byte comes first, yet the identifiers are 1 and 2. With the low byte first they begin with the bytes 01 and 02, and as numbers they are 1 and 2, so `compareTo` gives -1 under either reading. The remark is true of the handle but is not tested there. I keep the check and move the claim to data that can support it.

Identifiers 127, 128 and 256 provide that data. Stored low byte first, 256 begins with 00 01 and 127 begins with 7F 00, so the hit for 256 must sort before the hit for 127 and `compareTo` gives -1. A numeric comparison would give 1. Next, 127 against 128 compares 7F with 80, which is -1 for unsigned bytes but would be 1 if the bytes were read as signed. Finally, a hit with no referenced item holds eight zero bytes and must come before 256, where the first difference is 00 against 01 in the second byte. I use 256 for this last case because its own first byte is also zero, so the comparison has to go past that byte.

The system name has the same kind of gap. `found` describes a queue whose system is its direct parent, so looking at just one parent gives "SYS" too. I place an item called "NESTED" under `queue` and expect "SYS" again, which requires passing a parent that is not a system. The opposite case is a child under `lone`, where the chain ends without any system. The expected name is empty, and a lookup that fell back to the topmost item would answer "L" instead.

I considered rewriting the existing referencing test around the new hits, but its checks of the null reference and of the plain handle are sound and should stay as they are. Separate tests also give a failure a more precise name. A short comment above `toLow` and `toHigh` says that they differ in two ways, so nobody reads more into that pair than it shows. The opening comment has to change as well, because it describes only the combined variation.

Only the tests change, so callers notice nothing. The new child items are allocated with `new` and given a parent, and an item owns its children, so the parent deletes them. One thing still has to be checked: `handleOf` probably passes the identifier through unchanged for values such as 256, which the byte-order case relies on.

@@ -2,8 +2,8 @@
  * Checks the small value objects that describe an item to a client after a search. The first test
  * builds a CMFoundObject from a live item and compares its parts with that item, including the
  * system name taken from the parent chain. The second builds CMFoundReferencingObject values for
- * one user item and varies only the referenced item and the direct flag, so ordering, equality and
- * copying must depend on the reference.
+ * one user item and checks their parts, ordering, equality and copying. The third varies one input
+ * at a time, the direct flag or the user, and the fourth varies the bytes of the referenced handle.
  */
 #include "objectmodel/found_object.h"
 
@@ -33,6 +33,9 @@
   EXPECT_EQ(found.getObjectType().getType(), 4);
   EXPECT_EQ(found.getResourceType().getType(), 4097);
   EXPECT_STREQ(found.getCfgSysName(), "SYS");
+  // The search for the system goes on past a parent that is not one.
+  auto* nested = new TestItem(CMObjectType(4), handleOf(4, 4), queue, "NESTED");
+  EXPECT_STREQ(CMFoundObject(*nested).getCfgSysName(), "SYS");
   EXPECT_STREQ(found.getLastUser(), "");
   EXPECT_EQ(found.isA(), CMConfigHandle::kClassId);
   EXPECT_EQ(found.hash(), queue->getHandle().hash());
@@ -41,6 +44,9 @@
   // yields its own name.
   TestItem lone(CMObjectType(4), handleOf(4, 3), nullptr, "L");
   EXPECT_STREQ(CMFoundObject(lone).getCfgSysName(), "");
+  // The topmost item is not taken for a system either.
+  auto* below = new TestItem(CMObjectType(4), handleOf(4, 5), &lone, "B");
+  EXPECT_STREQ(CMFoundObject(*below).getCfgSysName(), "");
 }
 
 TEST(FoundReferencingObject, OrderedAndEqualByWhatItReferences) {
@@ -49,6 +55,8 @@
   TestItem low(CMObjectType(12), handleOf(12, 1), nullptr, "P1");
   TestItem high(CMObjectType(12), handleOf(12, 2), nullptr, "P2");
   TestItem user(CMObjectType(4), handleOf(4, 9), nullptr, "U");
+  // These two differ in the referenced item and in the flag; the next test varies the flag and the
+  // user one at a time.
   const CMFoundReferencingObject toLow(user, &low, 1);
   const CMFoundReferencingObject toHigh(user, &high, 0);
   // A null referenced item is allowed and reads back as a null handle.
@@ -57,7 +65,7 @@
   EXPECT_EQ(toLow.directReference(), 1);
   EXPECT_EQ(toLow.getReferencedHandle(), low.getHandle());
   EXPECT_TRUE(toNone.getReferencedHandle().isNull());
-  EXPECT_EQ(toLow.compareTo(&toHigh), -1);  // the identifier's low byte comes first
+  EXPECT_EQ(toLow.compareTo(&toHigh), -1);
   EXPECT_EQ(toHigh.compareTo(&toLow), 1);
   EXPECT_EQ(toLow.compareTo(&toLow), 0);
   const CMFoundReferencingObject same(toLow);
@@ -73,4 +81,42 @@
   EXPECT_STREQ(copy.getName(), "U");
 }
 
+TEST(FoundReferencingObject, FlagAndUserVariedOneAtATime) {
+  zebtest::TestPorts configuration;
+  configuration.buildDirectory();
+  TestItem target(CMObjectType(12), handleOf(12, 1), nullptr, "P1");
+  TestItem user(CMObjectType(4), handleOf(4, 8), nullptr, "U1");
+  TestItem otherUser(CMObjectType(4), handleOf(4, 9), nullptr, "U2");
+  const CMFoundReferencingObject direct(user, &target, 1);
+  const CMFoundReferencingObject indirect(user, &target, 0);
+  const CMFoundReferencingObject byOther(otherUser, &target, 1);
+  // The flag counts neither in the order nor in equality.
+  EXPECT_EQ(direct.compareTo(&indirect), 0);
+  EXPECT_TRUE(direct.isEqual(&indirect));
+  // Two users of one item tie in the order, yet they are different hits.
+  EXPECT_EQ(direct.compareTo(&byOther), 0);
+  EXPECT_FALSE(direct.isEqual(&byOther));
+  // Equality cannot show that the flag is copied, and a default-made hit already holds 0.
+  CMFoundReferencingObject assigned;
+  assigned = direct;
+  EXPECT_EQ(assigned.directReference(), 1);
+}
+
+TEST(FoundReferencingObject, OrderedByUnsignedHandleBytes) {
+  zebtest::TestPorts configuration;
+  configuration.buildDirectory();
+  TestItem item127(CMObjectType(12), handleOf(12, 127), nullptr, "P127");
+  TestItem item128(CMObjectType(12), handleOf(12, 128), nullptr, "P128");
+  TestItem item256(CMObjectType(12), handleOf(12, 256), nullptr, "P256");
+  TestItem user(CMObjectType(4), handleOf(4, 9), nullptr, "U");
+  const CMFoundReferencingObject to127(user, &item127, 1);
+  const CMFoundReferencingObject to128(user, &item128, 1);
+  const CMFoundReferencingObject to256(user, &item256, 1);
+  const CMFoundReferencingObject toNone(user, nullptr, 1);
+  // The identifier's low byte comes first: 256 begins with 00 01, 127 with 7F 00.
+  EXPECT_EQ(to256.compareTo(&to127), -1);
+  EXPECT_EQ(to127.compareTo(&to128), -1);  // 7F is below 80 only as unsigned bytes
+  EXPECT_EQ(toNone.compareTo(&to256), -1);  // decided by the second byte
+}
+
 }  // namespace found_object_test
